The control tests say too little about numbers outside the range a control accepts. The progress bar's positions stop at modest overshoots, its minimum and maximum are never moved past each other or past the position, and its picture is not checked for a clamped position. The skinned panel is tested with a negative border but not a negative bevel, and the plain panel with neither a bevel width below 1 nor a negative border. Please cover these cases, so that a lost clamp or a reversed range shows up as a failing test.

These tests describe how the controls treat numbers, and the weak spot is what happens when a number is not acceptable. The position table for the progress bar closes with 150, 200 and 100 against a maximum of 100, so it does try overshoots, but only comfortable ones. The skinned panel's test closes with a border of -2 clamped to 0, and the plain panel's test closes with a border of exactly 0. In each place the next awkward value is missing.

The rules for those values already exist in the class comments. The progress bar follows the track bar's range rule: a maximum below the minimum takes the minimum with it, the reverse holds as well, and a position outside the new range is limited silently. On the skinned panel a bevel width below 0 counts as 0, while on the plain panel a bevel width below 1 counts as 1. So I am pinning down stated behaviour and do not have to choose any.

For SetPosition I extend the existing table, because it already checks both the shown value and whether waiting messages ran. INT_MIN after a shown 100 must give 0 and run the messages, and -1 straight afterwards must still show 0 and run nothing. INT_MAX then gives 100 and runs them, and 101 changes nothing. The pairs -1 and 101 sit directly beside the ends of the range, where an off-by-one comparison would show, and the integer limits would catch arithmetic done before the clamp.

The range setters need a test of their own, since the position table has no column for a minimum or a maximum. I keep one bar throughout and let each case start from the state the previous one left, because the rule is about how a new bound meets the old one. Storing a pointer to SetMin or SetMax in the table lets a single loop check Min, Max and Position after every call, so a case cannot quietly skip one of the three.

The sequence starts at 0 to 100 with position 50. SetMax(40) must leave 0 to 40 with the position at 40, and raising the maximum to 90 must not bring the old 50 back. SetMin(60) pushes the position up to 60. SetMin(120) then crosses the maximum, so minimum, maximum and position all become 120, and SetMax(30) crosses the other way and makes all three 30. The last two cases go below zero, since a clamp written with zero in mind could pass everything before them.

The final case leaves a range holding the single value -20, which is worth one more step. SetPosition(INT_MAX) must keep -20 there. Once the maximum is 50, a position of 75 must become 50 and one of -80 must become -20. This shows that SetPosition uses the current bounds rather than the initial 0 and 100, which a table run only on the default range cannot tell apart.

Position() alone does not prove that the picture is right, because a bar could store the clamped number and still draw from the raw one. The repaint test already grabs the bar at 50 and finds the fill at x 100 but not at x 400. I continue from there: after SetPosition(150) both points must have the fill colour, and after SetPosition(-20) the grab must contain none of it. As with the step to 50, no event pumping comes between the call and the grab.

I do not grab the bar while its minimum equals its maximum. The class comment gives the numeric rule for that state but does not say what the bar should look like, so a pixel check would be my own invention. The range test therefore reads values only, on a bar that has no parent and is never shown.

On the skinned panel the present sequence ends with a border of 0 and a 1-pixel bevel, which puts the left box at (1, 1) with a height of 517. SetBevelWidth(-1) must give a bevel of 0 and not of -1. The client rect then becomes the full 848 by 519, the left box is 490 by 519 at the origin, and the box that takes the remaining space starts at x 490 with a width of 358. If the negative value got through, the children would start outside the panel. I then turn the caption back on, which should leave only the 20-pixel strip as an inset, so the left box starts at y 20 with a height of 499.

The plain panel differs in a way that is easy to get wrong, since its lower limit for the bevel width is 1 and not 0. Its default bevel width is also 1, so calling SetBevelWidth(0) on a fresh panel could pass even if the call were ignored. I therefore raise the outer bevel again and set the bevel width to 3 and the border to 2, which insets the 100 by 50 panel by 5. A bevel width of 0 must then give 1 and an inset of 3, and -3 must give the same result.

A border of -2 must then count as 0 and leave just the bevel's single pixel, so the rect is (1, 1) to (99, 49). I put these steps after the existing check with no bevels and no border. Placed earlier, a negative border would already have brought the width to 0, and the existing SetBorderWidth(0) would no longer have anything to do.

The only extra include is climits, for INT_MIN and INT_MAX. One of the library headers probably brings it in already, but the test should not depend on that. None of this needs a change in the controls if they follow their comments. I have read the rules there and not in the setters' bodies, so the first full run still has to confirm them.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -95,6 +96,10 @@
         {"above the range", 150, 100, true},
         {"above the range again", 200, 100, false},
         {"the maximum while shown", 100, 100, false},
+        {"the lowest integer", INT_MIN, 0, true},
+        {"just below the range", -1, 0, false},
+        {"the highest integer", INT_MAX, 100, true},
+        {"just above the range", 101, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,49 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
+}
+
+TEST_F(ControlsTest, TheProgressBarKeepsItsRangeInOrderAndItsPositionInside)
+{
+    TSeSkinProgressBar bar(nullptr);
+    bar.SetPosition(50);
+
+    struct Case
+    {
+        const char* name;
+        void (TSeSkinProgressBar::*setter)(int);
+        int value;
+        int min;
+        int max;
+        int position;
+    };
+    // Each case starts from the range and position that the one before it left. A bound that
+    // crosses the other takes it along, and the position is limited to the new range.
+    const std::vector<Case> cases = {
+        {"maximum below the position", &TSeSkinProgressBar::SetMax, 40, 0, 40, 40},
+        {"a wider range keeps the position", &TSeSkinProgressBar::SetMax, 90, 0, 90, 40},
+        {"minimum above the position", &TSeSkinProgressBar::SetMin, 60, 60, 90, 60},
+        {"minimum above the maximum", &TSeSkinProgressBar::SetMin, 120, 120, 120, 120},
+        {"maximum below the minimum", &TSeSkinProgressBar::SetMax, 30, 30, 30, 30},
+        {"negative minimum", &TSeSkinProgressBar::SetMin, -10, -10, 30, 30},
+        {"maximum below a negative minimum", &TSeSkinProgressBar::SetMax, -20, -20, -20, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (bar.*c.setter)(c.value);
+        EXPECT_EQ(bar.Min(), c.min);
+        EXPECT_EQ(bar.Max(), c.max);
+        EXPECT_EQ(bar.Position(), c.position);
+    }
+
+    // The range now holds the single value -20; after that it runs from -20 to 50.
+    bar.SetPosition(INT_MAX);
+    EXPECT_EQ(bar.Position(), -20);
+    bar.SetMax(50);
+    bar.SetPosition(75);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetPosition(-80);
+    EXPECT_EQ(bar.Position(), -20);
 }
 
 TEST_F(ControlsTest, TheProgressBarRepaintsAtOnce)
@@ -132,6 +180,13 @@
     QImage img = bar.Widget()->grab().toImage();
     EXPECT_EQ(img.pixelColor(100, 8).rgb(), fill.rgb());
     EXPECT_NE(img.pixelColor(400, 8).rgb(), fill.rgb());
+    // Beyond the range the picture shows the clamped value: 150 fills the bar, -20 empties it.
+    bar.SetPosition(150);
+    img = bar.Widget()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 8).rgb(), fill.rgb());
+    EXPECT_EQ(img.pixelColor(400, 8).rgb(), fill.rgb());
+    bar.SetPosition(-20);
+    EXPECT_FALSE(HasColour(bar.Widget()->grab().toImage(), fill));
 }
 
 TEST_F(ControlsTest, ThePanelInsetsItsChildrenByBevelBorderAndTitleStrip)
@@ -172,6 +227,15 @@
     panel->SetBorderWidth(-2);
     EXPECT_EQ(panel->BorderWidth(), 0);
     EXPECT_EQ(left->BoundsRect(), Bounds(1, 1, 490, 517));
+    // A negative bevel is clamped to 0 too, so the children share the whole panel.
+    panel->SetBevelWidth(-1);
+    EXPECT_EQ(panel->BevelWidth(), 0);
+    EXPECT_EQ(panel->AdjustedClientRect(), (TRect{0, 0, 848, 519}));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 490, 519));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(490, 0, 358, 519));
+    // With the strip back, its 20 pixels are the only inset.
+    panel->SetShowCaption(true);
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 490, 499));
 }
 
 TEST_F(ControlsTest, TheSettingsPanelStacksItsGroupsBelowTheStrip)
@@ -230,6 +294,21 @@
     panel.SetBevelInner(bvNone);
     panel.SetBorderWidth(0);
     EXPECT_EQ(panel.AdjustedClientRect(), (TRect{0, 0, 100, 50}));
+
+    // A bevel width below 1 counts as 1, unlike the skinned panel's, and a border below 0 as 0.
+    // Starting from a width of 3 shows that the call is not just ignored.
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelWidth(3);
+    panel.SetBorderWidth(2);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{5, 5, 95, 45}));
+    for (int width : {0, -3}) {
+        panel.SetBevelWidth(width);
+        EXPECT_EQ(panel.BevelWidth(), 1);
+        EXPECT_EQ(panel.AdjustedClientRect(), (TRect{3, 3, 97, 47}));
+    }
+    panel.SetBorderWidth(-2);
+    EXPECT_EQ(panel.BorderWidth(), 0);
+    EXPECT_EQ(panel.AdjustedClientRect(), (TRect{1, 1, 99, 49}));
 }
 
 TEST_F(ControlsTest, EditsKeepWideTextExactly)
